When a caption check in the plasma captions tests fails, its message gives one wrong pixel and neither the caption nor the extent of the damage. A single stray byte reads the same as a caption drawn in the wrong place. The two whole-frame checks at the end of the last-caption test say even less, just a number that is not 0. I want a failing caption or whole-frame equality check to say how many pixels are wrong and where the first one is. Caption failures should also name the stage and separate ink from background. What passes or fails must stay the same.

The helper `shows` walks the screen in row order and returns a failure at the first pixel that differs from what it wants. The message holds that pixel's coordinates, the byte it shows and the byte expected. That proves something is wrong, but it is a poor start for finding out what. The loop stops there, so nobody learns whether one pixel or several thousand are off, and the message does not say whether the pixel belongs to the caption or to the picture behind it.

The whole-frame checks are weaker still. They compare `std::memcmp` with 0, so a failure prints a nonzero integer against 0. The sign of that integer says which buffer has the larger byte at the first difference, and nothing about where that byte is. These two checks guard the plain picture on the screen and the feedback image in `backBuffer`, and for both of them the position of the damage is the first thing I would want to know.

Take a stage 3 caption with one wrong ink pixel at (20, 10) that shows 17 where the sprite has 200. Today the message is "pixel (20, 10) shows 17, not 200", and it would be the same text if all the ink after that pixel were wrong too. With the new report it reads "stage 3: caption ink 1 wrong, first at (20, 10): 17, not 200; around it not compared". A caption drawn one row too low would typically give a large ink count instead, and the two faults can be told apart at a glance.

For the whole frame, suppose only byte 3211 differs, with 5 where 9 belongs. `memcmp` yields some negative number, and the test prints that number against 0. Since 3211 is 10 rows of 320 plus 11, the new message says "1 wrong, first at (11, 10): 5, not 9". That coordinate can be compared directly with the caption box, which starts at (8, 6), and so it hints that leftover caption ink may be to blame.

I put the counting into a small struct, `WrongPixels`, that takes one found byte and one wanted byte at a time, counts the mismatches and remembers the first. `shows` uses two of them, one for inked pixels and one for the rest, and a new `sameFrame` uses one for a whole 64,000-byte frame. The alternative is to keep the early return and only append the stage to the text, but that leaves the extent unknown, which is the most useful part. Building a list of all mismatches goes too far the other way, because a frame that is wrong throughout would flood the output.

The stage has to come from somewhere, and `shows` receives only a `Caption` and the `under` pointer. I could pass the number as another argument, but then each call would have to keep it in step with the caption it passes. Storing it in the `Caption` record is simpler, since the table already lists stages 1 to 6 in order, and `firstCaption` and `sixthCaption` are copies of table entries and carry it along. The widths, heights and offsets keep their values. The check in the loop over stages 2 to 5 then no longer needs its own "caption" suffix, which would only repeat the number.

The case where `under` is null needs care. At present a pixel without ink is then compared with the screen itself and always passes, so in effect only the ink is tested. I keep that meaning but state it directly: without a background to compare with, those pixels are skipped, and the message says they are not compared. Reporting them as "none wrong" would claim a test that never took place. The comment about comparing a pixel with itself stops being true, so it has to change as well.

The verdicts must not move. `shows` still succeeds exactly when every inked pixel matches the sprite and, if `under` is given, every other pixel matches it. `sameFrame` covers `frameBytes` bytes, the same range as the two `memcmp` calls, and succeeds exactly when they would return 0. The loops no longer stop early on a failure, but a full pass over one 320 by 200 frame costs next to nothing, and a passing check already visits every pixel today.

The report is built as a `std::string`, because the caption message has to choose between a report and a fixed phrase in one expression. That calls for the `<string>` header, which I include explicitly instead of relying on another header to bring it in. `<cstring>` stays, because a check that wants two frames to differ probably still uses `memcmp`, and a position has no meaning there.

I do not think the report needs a test of its own. The existing cases exercise both helpers on their passing path, with and without a background, and that pins the part that decides the outcome. To check the wording by hand, it is enough to change one expected byte locally and read the message. Two points deserve a look in that trial: x must come from the remainder by `screenWidth` and y from the quotient, and the first pixel must stay the first in row order while the count goes on rising.

@@ -4,6 +4,7 @@
 #include "parts/sequence_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/data.h"
@@ -13,31 +14,66 @@
 // Pixels are one byte each with rows packed at the caption's own width, so every offset follows
 // from the sizes before it: 112 * 32 = 3584, then 3584 + 171 * 33 = 9227. A changed size moves all
 // later offsets.
-struct Caption { int width, height, offset; };
+struct Caption { int stage, width, height, offset; };
 // Stages 1..6, back to back in the caption sprites.
 constexpr Caption captions[] = {
-    {112, 32, 0}, {171, 33, 3584}, {130, 32, 9227}, {154, 33, 13387}, {158, 32, 18469}, {268, 33, 23525},
+    {1, 112, 32, 0},     {2, 171, 33, 3584},  {3, 130, 32, 9227},
+    {4, 154, 33, 13387}, {5, 158, 32, 18469}, {6, 268, 33, 23525},
 };
 constexpr Caption firstCaption = captions[0];
 constexpr Caption sixthCaption = captions[5];
 constexpr int captionX = 8, captionY = 6;
 
+// The wrong pixels of one comparison: how many, and the first in row order with the byte
+// found there and the byte wanted.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    int found = 0, wanted = 0;
+
+    void compare(int atX, int atY, uint8_t foundByte, uint8_t wantedByte) {
+        if (foundByte == wantedByte) return;
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            found = foundByte;
+            wanted = wantedByte;
+        }
+        ++count;
+    }
+    std::string report() const {
+        if (count == 0) return "none wrong";
+        return std::to_string(count) + " wrong, first at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+};
+
 // Where a caption has ink, the screen shows its bytes; elsewhere the frame shows `under`
-// (where given).
+// (where given). A failure names the stage and counts ink and background apart.
 ::testing::AssertionResult shows(const Caption& c, const uint8_t* under) {
-    // With under null, a pixel without ink is compared with itself and passes, so only the inked
-    // pixels are tested. That suits the plasma stages, whose background has no fixed picture to
-    // compare with.
+    // With under null, only the inked pixels are tested. That suits the plasma stages, whose
+    // background has no fixed picture to compare with.
+    WrongPixels inked, around;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
             const bool inBox = x >= captionX && x < captionX + c.width && y >= captionY && y < captionY + c.height;
             const uint8_t ink = inBox ? captions9[c.offset + (y - captionY) * c.width + (x - captionX)] : 0;
-            const uint8_t want = ink != 0 ? ink : under ? under[y * screenWidth + x] : displayMemory[y * screenWidth + x];
-            if (displayMemory[y * screenWidth + x] != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
-                                                     << int(displayMemory[y * screenWidth + x]) << ", not " << int(want);
+            const int at = y * screenWidth + x;
+            if (ink != 0) inked.compare(x, y, displayMemory[at], ink);
+            else if (under) around.compare(x, y, displayMemory[at], under[at]);
         }
-    return ::testing::AssertionSuccess();
+    if (inked.count == 0 && around.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << c.stage << ": caption ink " << inked.report()
+                                         << "; around it " << (under ? around.report() : "not compared");
+}
+
+// Whether two whole frames are equal, byte for byte.
+::testing::AssertionResult sameFrame(const uint8_t* frame, const uint8_t* wanted) {
+    WrongPixels wrong;
+    for (int at = 0; at < frameBytes; ++at)
+        wrong.compare(at % screenWidth, at / screenWidth, frame[at], wanted[at]);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.report();
 }
 
 // Set-up already takes the first fade step, so 63 more ticks make 64, enough for a component to
@@ -79,7 +115,7 @@
         EXPECT_EQ(s.value("captionStage"), stage);
         EXPECT_TRUE(shownEqualsTarget()) << "no flash at stage " << stage;
         s.render();
-        EXPECT_TRUE(shows(captions[stage - 1], nullptr)) << "caption " << stage;
+        EXPECT_TRUE(shows(captions[stage - 1], nullptr));
     }
     // The fifth beat leads to stage 6, since the count starts at 1. Full white right after the
     // update means the flash is written after that tick's fade step.
@@ -117,8 +153,8 @@
     raiseFlag(1);
     s.update();
     s.render();
-    EXPECT_EQ(std::memcmp(displayMemory, picture9, frameBytes), 0);
-    EXPECT_EQ(std::memcmp(backBuffer, feedback.data(), frameBytes), 0);
+    EXPECT_TRUE(sameFrame(displayMemory, picture9)) << "the picture alone";
+    EXPECT_TRUE(sameFrame(backBuffer, feedback.data())) << "the feedback image left alone";
 }
 
 TEST(PlasmaCaptions, FlagTwoDipsThirtyLevelsAndFlagThreeHeadsForTheNegative) {
